The map benchmarks time still frames, openings and drags, but no frame in which the rider zooms. A zoom is the gesture that changes how much of the city is in sight and how finely the lines are drawn, so a slowdown there goes unmeasured.

Please add zoom timings for the line map, for the line map with its buses, and for the plan map with each layout of its legs. They should use the mouse wheel as a rider would, and move out and back in. The existing benchmarks keep their names and meaning. The line map's zoom run should also report the level it ended on.

`BM_LineMapFrame` takes a second argument that selects the motion. When `state.range(1)` is 1 it makes a `Drag`, and each iteration calls `drag->next()` before `app.frame()`. Any other value leaves `drag` empty, so every iteration redraws the same view. The registered values are 0 and 1, so a still map and a dragged map are the only two cases timed here.

A drag leaves out a real part of the cost. The map view lays out the markers near sight for its current centre, zoom, heading and size, and it draws each line with no more points than the zoom level can tell apart. A drag changes the centre but not the zoom level, so the amount of city in sight and the detail of the lines stay roughly constant. A zoom step changes both at once, and zooming out can bring in far more markers than the opening level does. A regression in that work would not show in the drag figures.

I want the zoom to arrive the way the rider's does, through `Window::wheel` over the middle of the map, rather than by calling `setZoomLevel` on the view. The wheel goes through hit testing and through the delegate's permission for a gesture, so the timing includes the whole input path, just as the drag comes in through the window. One notch is one level, positive y zooms in, and an animated zoom holds at once, so each step produces a new level without advancing the test clock.

The motion needs bounds, because a run has an unknown number of iterations and the map holds its level between 0 and 20. Turning the wheel one way only would soon reach a limit, and the benchmark would then time still frames. I therefore add a small `Zoom` helper that remembers the level at which the map opened, goes out by `kLevels`, which is 4, and comes back. It reads the current level from the view before each notch, so the direction follows what the map really shows and not a separate count.

Take `BM_LineMapFrame/150` with a second argument of 2. Under the present lines that value is not registered, and if it were, `drag` would stay empty and the iterations would repeat one still frame. Under the new lines the map opens at level 10, and the first four iterations draw levels 9, 8, 7 and 6. The next four draw 7, 8, 9 and 10, and then the cycle starts again. With a second argument of 1 the `Drag` is made as before and `zoom` stays empty.

For the line map, extending the existing argument is the natural choice, since the value 2 only adds names and leaves `/N/0` and `/N/1` as they are. For the plan map the second argument already says how the legs lie, and a third argument would rename every registered run, which would break comparison with saved results. I therefore give the plan map its own `BM_PlanMapLegsZoom` with the same sizes and layouts as `BM_PlanMapLegsFrame`. The bus case becomes `BM_LineMapBusZoom` for a similar reason: its one argument is the number of buses.

The bus case is the one I most want to have. With 62700 buses spread over the city, a view four levels farther out covers sixteen times the width and height in map units, so many buses that were out of sight come near it. The count of 0 stays registered beside it, because it gives the cost of the same zoom with the line alone. The difference between the two figures is then what the buses add.

The counters need some care. `inSight` is read once after the loop, which suits a still map, but during a zoom it depends on the level at which the last iteration stopped. I report that level as a `zoom` counter beside it, so that the number can be interpreted. I set it only when the run zooms, so the output of the still and drag runs does not change.

The time reported for a zoom run is a mean over levels of different cost, not the cost of one level. A full cycle is 8 iterations, so a run with fewer iterations leans towards the levels it reached first. That is acceptable for a ratio against `BM_LineMapFrame/4`, but it matters when two very short runs are compared. Fixing the iteration count would remove the effect, at the price of either noisy small cases or very long large ones, so I leave the choice to the benchmark library.

The comment at the top describes what each figure means, so it has to cover the new names too. There is no separate test to write for a benchmark, but a quick check is worthwhile: the `zoom` counter of a `/N/2` run should lie between 6 and 10. A run of one iteration should report 9, which shows that the map really takes the wheel at its middle. If a button covered that point the level would probably stay at 10.

@@ -13,7 +13,13 @@
 //   BM_PlanMapLegsOpen/N/1, BM_PlanMapLegsFrame/N/1: the same with every bus
 //     ride one leg and every walk another, repeated, all in sight;
 //   BM_PlanMapLegsOpen/N/2, BM_PlanMapLegsFrame/N/2: those legs each moved
-//     by a unit or more, so that up to some ten thousand differ.
+//     by a unit or more, so that up to some ten thousand differ;
+//   BM_LineMapFrame/N/2, BM_LineMapBusZoom, BM_PlanMapLegsZoom/N/L: the line
+//     of N stations, the line with its buses, and the plan of N legs lying
+//     as L (0, 1 or 2) says above, each frame after a notch of the mouse
+//     wheel, out some levels and in again: what is in sight and how finely
+//     the lines are drawn change with every frame, as in no drag. The figure
+//     is the mean over those levels.
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +115,25 @@
     }
 };
 
+// Turns the mouse wheel over the middle of the page's map, a notch (one zoom
+// level) a step: out by kLevels from the level the map opened at, back in to
+// it, and so on, so that each step shows another level than the one before.
+struct Zoom {
+    static constexpr double kLevels = 4;
+    ui::Window& window;
+    const mapkit::MBMapView& view;
+    ui::Point middle;
+    double nearest;
+    double notch = -1;
+    Zoom(ui::Window& w, const mapkit::MBMapView& v)
+        : window(w), view(v), middle(v.convertRectToWindow(v.bounds()).center()), nearest(v.zoomLevel()) {}
+    void next() {
+        if (view.zoomLevel() >= nearest) notch = -1;
+        if (view.zoomLevel() <= nearest - kLevels) notch = 1;
+        window.wheel(middle, {0, notch});
+    }
+};
+
 void BM_LineMapFrame(benchmark::State& state) {
     const int n = int(state.range(0));
     App app(n);
@@ -117,15 +142,19 @@
     app.env.advance(3);
     std::unique_ptr<Drag> drag;
     if (state.range(1) == 1) drag = std::make_unique<Drag>(app.harness.window(), *page->mapView());
+    std::unique_ptr<Zoom> zoom;
+    if (state.range(1) == 2) zoom = std::make_unique<Zoom>(app.harness.window(), *page->mapView());
     for (auto _ : state) {
         if (drag) drag->next();
+        if (zoom) zoom->next();
         app.frame();
     }
     state.counters["markers"] = double(page->mapView()->annotationCount());
     state.counters["inSight"] = double(page->mapView()->markersInSight().size());
+    if (zoom) state.counters["zoom"] = page->mapView()->zoomLevel();  // the level inSight was read at
 }
 BENCHMARK(BM_LineMapFrame)
-    ->ArgsProduct({{4, 60, 150, 1000}, {0, 1}})
+    ->ArgsProduct({{4, 60, 150, 1000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_LineMapOpen(benchmark::State& state) {
@@ -157,6 +186,20 @@
     state.counters["markers"] = double(page->mapView()->annotationCount());
 }
 BENCHMARK(BM_LineMapBusFrame)->Arg(0)->Arg(62700)->Unit(benchmark::kMillisecond);
+
+void BM_LineMapBusZoom(benchmark::State& state) {
+    App app(150, int(state.range(0)));
+    auto page = app.lineMapPage(std::make_shared<const foundation::Value>(lines::parseReply(stationList(150))));
+    app.push(page);
+    app.env.advance(3);  // the first live reply placed
+    Zoom zoom(app.harness.window(), *page->mapView());
+    for (auto _ : state) {
+        zoom.next();
+        app.frame();
+    }
+    state.counters["markers"] = double(page->mapView()->annotationCount());
+}
+BENCHMARK(BM_LineMapBusZoom)->Arg(0)->Arg(62700)->Unit(benchmark::kMillisecond);
 
 // How a plan's legs lie.
 enum class Legs { Spread, Repeated, OverOnePlace };
@@ -231,4 +274,16 @@
 }
 BENCHMARK(BM_PlanMapLegsFrame)->ArgsProduct({{10000, 125000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+void BM_PlanMapLegsZoom(benchmark::State& state) {
+    App app(4);
+    auto page = openPlan(app, int(state.range(0)), Legs(state.range(1)));
+    Zoom zoom(app.harness.window(), *page->mapView());
+    for (auto _ : state) {
+        zoom.next();
+        app.frame();
+    }
+    state.counters["lines"] = double(page->mapView()->overlays().size());
+}
+BENCHMARK(BM_PlanMapLegsZoom)->ArgsProduct({{10000, 125000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
